The raw binding helper stands for the least a binding round trip can take, but a run says nothing about how much of that time the helper spends itself. Reading the call, building the reply and sending it are all hidden in the page's figure. Add an optional `--stats-file=<path>` that, when the payload "done" ends the run, leaves a short JSON summary there: the number of calls answered and the minimum, median, 95th percentile and maximum turnaround in microseconds. A file that cannot be opened or written should make the helper fail. Runs without the option should behave as today.

The header comment calls this exchange the least a binding round trip can take, so whoever compares other numbers with it treats it as a floor. That floor is not purely the browser's. For each call the helper parses the event, takes the payload out, builds a Runtime.evaluate command, frames it and sends it. A page that times the round trip sees the sum of all this, and at present nothing separates the helper's part from the rest.

The loop in main shows the gap directly. It takes a message, parses it, checks it and calls socket.Write with the reply, and no clock reading surrounds any of that. When the payload is "done" the program returns 0 at once, so whatever could have been learned about the run is gone. The only traces of a finished run are its READY line and its exit code.

I want the helper to measure its own turnaround, because no other process can do it cleanly. The natural start is the moment NextMessage hands over a complete message, and the natural end is the moment Write returns after the reply. That interval covers parsing, serialising, framing and the send call. It leaves out the wait for the next call, which belongs to the page and would swamp everything else.

The start could instead be taken after the event is recognised as a binding call, which would skip the clock reading for other messages. But then the JSON parse of the incoming event would fall outside the interval, and that parse is part of what the helper costs. I therefore take the reading as the first statement of the loop body. Replies and other events pay for one extra clock reading and are never recorded.

The result needs a place to go. Standard output already carries READY, and something probably waits for that line, so I do not want to mix a second kind of output into it. Standard error is where failures probably go. A file named by the caller keeps both streams as they are, and it fits the existing `--name=value` options, so it can be fetched with Option just as port-file is. An empty value counts as no file.

I open the file early, right after the usage check and before the port file is polled. If the path is wrong, the caller learns it straight away with "cannot open the stats file" instead of after a whole benchmark. Opening also truncates the file, so a summary left from an earlier run cannot be mistaken for this one. The usage text lists only the two required options, and the new one is optional, so that text can stay.

The summary is written only when "done" arrives. If the page goes away or the deadline passes, the loop ends in the existing failure "the page went away before it was done", and the file stays empty. I prefer that to a partial summary, since numbers from a broken run look exactly like numbers from a good one. An empty file together with exit code 1 is unambiguous, and the header comment should say so.

For the figures I choose minimum, median, 95th percentile and maximum rather than a mean. Turnarounds on a busy machine have a long tail, and one descheduled call can pull a mean far away from the typical cost. Take four calls with turnarounds of 30, 40, 50 and 900 microseconds. Their mean is 255, which describes none of them, while the median and the maximum together tell the story.

Percentiles use the nearest rank, so each reported value is one that was really measured. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. For the four calls above, the median has rank 299 / 100, which is 2, and gives 40. The 95th percentile has rank 479 / 100, which is 4, and gives 900. With a single sample both ranks are 1, so the index never falls below zero.

Today those four calls followed by "done" end with exit code 0 and no record. With the option given, the exit code is still 0 and the file holds `{"calls":4,"max_us":900.0,"median_us":40.0,"min_us":30.0,"p95_us":900.0}`. The keys come out in alphabetical order because nlohmann::json sorts object keys by default. A shell script can read such a line with any JSON tool, and the unit is in each name.

A run may also end before any call is answered. Taking the front or back of an empty vector would be undefined, so the summary then holds only `{"calls":0}` and omits the times. Writing zeros would be worse, because they would read as impossibly fast calls. The "done" payload itself is not counted, since it returns before a reply is built.

Measuring must not distort what is measured. The sample is appended only after the reply has been sent, so a growing vector never delays the reply it belongs to. Sorting happens once, at the end. A reply whose Write returns false is not a completed turnaround, so I keep the result of Write and record the time only when it is true. A failed send is otherwise treated as before: the loop goes on to the next read.

Writing can fail even when opening worked, for example on a full disk. I flush the stream explicitly before checking it, because a short line would otherwise sit in the buffer and any error would appear only in the destructor, where nobody looks. In that case the helper returns "cannot write the stats file" through Fail. The comment saying that "done" gives exit code 0 has to mention this exception, and the comment on main that lists the order of work needs the new first and last steps.

A check should pin down four things. A run without the option must print the same output and exit with the same code. A run with it must report exactly as many calls as the page made, with minimum, median, 95th percentile and maximum in non-decreasing order. An immediate "done" must give only the zero count. Finally, a path in a missing directory must fail before READY appears. The times themselves depend on the machine, so a test should not assert any particular value for them.

@@ -5,7 +5,14 @@
 // least a binding round trip can take. The payload "done" ends it.
 //
 //   raw_binding --port-file=<DevToolsActivePort> --url-part=<text>
-//               [--deadline-s=<seconds>]
+//               [--deadline-s=<seconds>] [--stats-file=<path>]
+//
+// With --stats-file, "done" also leaves one line of JSON in that file: the
+// number of calls answered ("calls") and the helper's own share of their round
+// trips in microseconds ("min_us", "median_us", "p95_us", "max_us"). The share
+// of a call runs from its message being read to its reply being sent. The
+// times are left out when no call was answered, and the file stays empty when
+// the run ends any other way.
 //
 // Prints "READY" once the binding is in place. A benchmark helper, not a
 // test.
@@ -17,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -238,10 +247,49 @@
   return 1;
 }
 
+// The time this helper itself took over each call it answered, summed up at the end of the run.
+class Turnarounds {
+ public:
+  void Add(Clock::duration took) { took_.push_back(took); }
+
+  // One JSON object without a line end. With no calls it holds only the count, since a time of 0
+  // would read as a very fast call.
+  std::string Summary() const {
+    nlohmann::json summary;
+    summary["calls"] = took_.size();
+    if (!took_.empty()) {
+      std::vector<Clock::duration> sorted = took_;
+      std::sort(sorted.begin(), sorted.end());
+      summary["min_us"] = Microseconds(sorted.front());
+      summary["median_us"] = Microseconds(Percentile(sorted, 50));
+      summary["p95_us"] = Microseconds(Percentile(sorted, 95));
+      summary["max_us"] = Microseconds(sorted.back());
+    }
+    return summary.dump();
+  }
+
+ private:
+  static double Microseconds(Clock::duration took) {
+    return std::chrono::duration<double, std::micro>(took).count();
+  }
+
+  // The nearest-rank percentile, so the result is always a measured value. For example, the 50th
+  // of 4 values has rank 2 and the 95th has rank 4. |sorted| must not be empty, and |percent| is
+  // from 1 to 100.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted,
+                                    size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
 }  // namespace
 
-// Runs in this order: read the port file, find the page in the target list, open the WebSocket,
-// add the binding, then answer calls. Every wait shares the one deadline.
+// Runs in this order: open the stats file if one is named, read the port file, find the page in
+// the target list, open the WebSocket, add the binding, answer calls, then write the stats. Every
+// wait shares the one deadline.
 int main(int argc, char** argv) {
   const std::string port_file = Option(argc, argv, "port-file");
   const std::string url_part = Option(argc, argv, "url-part");
@@ -254,6 +302,18 @@
   if (port_file.empty() || url_part.empty()) {
     return Fail("usage: raw_binding --port-file=F --url-part=T");
   }
+
+  // Opened before any waiting so that a bad path fails at once. Opening also empties the file, so
+  // a summary from an earlier run cannot pass for this one's.
+  const std::string stats_path = Option(argc, argv, "stats-file");
+  std::ofstream stats_file;
+  if (!stats_path.empty()) {
+    stats_file.open(stats_path);
+    if (!stats_file) {
+      return Fail("cannot open the stats file");
+    }
+  }
+  Turnarounds turnarounds;
 
   int port = 0;
   // The port file may not exist yet or may not hold a number yet, so it is retried every 50 ms. A
@@ -343,6 +403,8 @@
 
   // Ends when NextMessage fails: the socket closes, a close frame arrives, or the deadline passes.
   while (auto message = NextMessage(socket, deadline)) {
+    // Taken before parsing, which is part of what a call costs this helper.
+    const auto received = Clock::now();
     const auto event = nlohmann::json::parse(*message, nullptr, false);
     // Only Runtime.bindingCalled events for rawBinding are handled. Unparsable messages, replies
     // and other events are skipped.
@@ -355,18 +417,30 @@
       continue;
     }
     const std::string payload = params.value("payload", "");
-    // "done" ends the program with exit code 0 and gets no reply.
+    // "done" ends the program and gets no reply. The exit code is 0 unless a requested summary
+    // cannot be written.
     if (payload == "done") {
+      if (stats_file.is_open()) {
+        // Flushed here so that a failed write shows in the stream's state before it is checked.
+        stats_file << turnarounds.Summary() << "\n" << std::flush;
+        if (!stats_file) {
+          return Fail("cannot write the stats file");
+        }
+      }
       return 0;
     }
     // The payload is JSON-encoded as a string literal so that quotes stay inside the expression.
     // For example, the payload a"b becomes rawReply("a\"b").
-    socket.Write(TextFrame(nlohmann::json{
+    const bool sent = socket.Write(TextFrame(nlohmann::json{
         {"id", next_id++},
         {"method", "Runtime.evaluate"},
         {"params",
          {{"expression", "rawReply(" + nlohmann::json(payload).dump() + ")"}}}}
-                               .dump()));
+                                                 .dump()));
+    // Recorded only after the reply is out, so keeping the sample does not delay it.
+    if (sent && stats_file.is_open()) {
+      turnarounds.Add(Clock::now() - received);
+    }
   }
   return Fail("the page went away before it was done");
 }
